Some tests of the tool bodies fail badly when what they look for is missing. If the crop panel has no slider with an expected label, the slider test dereferences a null pointer and can take the test program down. If an aspect preset is missing, the test clicks nothing and reports wrong crop numbers, and its two 1:1 cases carry the same trace. The LUT test reads the amount without checking that a LUT is still there. These failures should say what was missing and which case was running, so that the cause is clear from the output.

The crop slider test finds its sliders through the `slider` lambda, which returns a null `kit::ParamSlider *` when no label matches. Its callers chain straight on, as in `slider("X")->valueField()->setText("0.9")`. As long as the labels match, this works. If a label is ever reworded, the test dereferences null, which is undefined behaviour and most likely a segmentation fault. The program would then stop without a gtest message, and the tests after this one would not report either.

The aspect loop has the opposite problem: it is too quiet. It clicks any button whose text equals `c.title`, and does nothing if there is none. The expectations then run against the crop that `setCrop` has just stored. Take the 16:9 case with its button renamed. The stored crop has `y` at its default 0, the case expects 0.078125, and the perspective values are still 20 and -5 where zeros are expected. The `x` check even passes, because both sides are 0. All of this looks like faulty fitting arithmetic, although no preset was ever chosen.

The trace in that loop is ambiguous too. `SCOPED_TRACE(c.title)` prints only the title, and 1:1 occurs once unturned and once after a quarter turn. A failure in either case carries the same label, so I want the number of quarter turns in the trace as well. `::testing::Message` builds that text without a new include. The first case then reads "1:1, quarter turns: 0" and the second "1:1, quarter turns: 1".

For the aspect button I separate finding from clicking. The loop remembers the matching button and collects the titles it passes, and an `ASSERT_TRUE` then stops the test if nothing matched, naming the titles the panel does offer. A fatal assertion is right here, because the numbers checked afterwards mean nothing when no preset was applied. It also ends the remaining cases, which I accept: a missing preset is a problem to solve before the geometry is worth reading.

For the sliders, the lookup itself should report the failure, since it is the only place that knows both the wanted label and the labels present. It cannot use a fatal assertion, because those return void and the lambda returns a pointer. So it calls `ADD_FAILURE` and still returns null. If the panel labelled its Width slider "W", the present code would crash at `slider("Width")->valueField()`. The new output would be "no crop slider labelled Width, only Angle, Horizontal, Vertical, X, Y, W, Height".

The caller still has to stop at that null. Typing a value happens twice with the same two calls, so I put it into a small `enter` lambda that asserts the slider before touching its field. A fatal assertion inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The reset of X is a single use, so a plain `ASSERT_TRUE` on the pointer is enough there. I considered one check of both labels at the top of the test, but the lookup runs afresh at each use, and a check at each use holds even if the panel replaces its sliders in between.

The LUT test has one similar spot. After the click on the amount's reset button it reads `session.doc().lut->amount`. If the reset ever dropped the LUT, that would read an empty value, which is again undefined and might even yield a plausible number. An assertion that the document still has a LUT comes first, with a message saying what the reset did wrong.

No expectation changes its value. With the usual labels, X typed as 0.9 is still expected to be stored as 0.5, Width typed as 0.01 as 0.05, and the reset still brings X to 0. The new paths run only on failure, so a passing run does not exercise them. The way to check them is to misspell a label or a title locally and read the message that comes out.

@@ -81,6 +81,7 @@
   EXPECT_EQ(body->amount()->value(), 0.6);
 
   body->amount()->resetButton()->click();
+  ASSERT_TRUE(session.doc().lut) << "resetting the amount dropped the LUT from the document";
   // The reset goes to the full amount 1.0, not back to the 0.6 the LUT was loaded with.
   EXPECT_EQ(session.doc().lut->amount, 1.0);
   // A slider's change reaches the history only after a pause, so the pending commit is settled
@@ -227,12 +228,21 @@
       {"16:9", 0, {.x = 0, .y = 0.078125, .w = 1, .h = 0.84375}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.title);
+    // The title alone does not name the case, as 1:1 is tried both unturned and turned.
+    SCOPED_TRACE(::testing::Message() << c.title << ", quarter turns: " << c.quarters);
     // The perspective values are set on purpose, so that the zeros expected below show that
     // choosing an aspect clears them.
     setCrop({.rotateQuarters = c.quarters, .horizontal = 20, .vertical = -5});
-    for (kit::BorderedButton *button : panel->aspectButtons())
-      if (button->text() == c.title) button->click();
+    kit::BorderedButton *aspect = nullptr;
+    QStringList titles;
+    for (kit::BorderedButton *button : panel->aspectButtons()) {
+      titles.append(button->text());
+      if (button->text() == c.title) aspect = button;
+    }
+    // Without the click the crop set above would be compared, which reads like wrong arithmetic.
+    ASSERT_TRUE(aspect) << "no aspect button titled " << c.title << ", only "
+                        << titles.join(QStringLiteral(", ")).toStdString();
+    aspect->click();
     const bridge::CropM &crop = session.doc().crop;
     EXPECT_NEAR(crop.x, c.expected.x, 1e-9);
     EXPECT_NEAR(crop.y, c.expected.y, 1e-9);
@@ -253,25 +263,36 @@
 TEST_F(ToolBodiesTest, CropSlidersStoreTheSanitisedFrame) {
   auto *panel = new CropPanel(session);
   show(panel);
-  // Finds the slider by its label at each use; the result is null when no slider carries it, and
-  // the callers below use it without a check.
+  // Finds the slider by its label at each use. When no slider carries it, the failure names the
+  // labels there are and the result is null, so the callers stop there.
   const auto slider = [panel](const QString &label) {
-    for (kit::ParamSlider *each : panel->sliders())
+    QStringList labels;
+    for (kit::ParamSlider *each : panel->sliders()) {
       if (each->label() == label) return each;
+      labels.append(each->label());
+    }
+    ADD_FAILURE() << "no crop slider labelled " << label.toStdString() << ", only "
+                  << labels.join(QStringLiteral(", ")).toStdString();
     return static_cast<kit::ParamSlider *>(nullptr);
   };
+  const auto enter = [&slider](const QString &label, const QString &text) {
+    kit::ParamSlider *target = slider(label);
+    ASSERT_TRUE(target);
+    target->valueField()->setText(text);
+    // setText only fills the field. It is the Return key that hands the text over as a value.
+    QTest::keyClick(target->valueField(), Qt::Key_Return);
+  };
   setCrop({.w = 0.5});
-  slider("X")->valueField()->setText("0.9");
-  // setText only fills the field. It is the Return key that hands the text over as a value.
-  QTest::keyClick(slider("X")->valueField(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(enter("X", "0.9"));
   // With a width of 0.5 the frame can start at 0.5 at most, as x + w may not exceed 1; 0.9 is
   // pulled back to that.
   EXPECT_EQ(session.doc().crop.x, 0.5);
-  slider("Width")->valueField()->setText("0.01");
-  QTest::keyClick(slider("Width")->valueField(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(enter("Width", "0.01"));
   // A frame keeps at least 0.05 of the width, so 0.01 is raised to it.
   EXPECT_EQ(session.doc().crop.w, 0.05);
-  slider("X")->resetButton()->click();
+  kit::ParamSlider *xSlider = slider("X");
+  ASSERT_TRUE(xSlider);
+  xSlider->resetButton()->click();
   EXPECT_EQ(session.doc().crop.x, 0);
   settleHistory();
   EXPECT_EQ(stepLabels().last(), "Crop");
